The start-up splash test checks that the program name and the version do not overlap and that both fit the window. It trusts the measured text sizes without question. If measuring answered 0 x 0 for those fonts, two headings at different places would still pass.

The test should show, for the name font and the version font on both splashes, that measuring gives text real room, that this room follows the heading's text and place, and that text is painted there. The overlap rule needs its own check at shared edges. Failure messages should give the box concerned.

The splash test takes two boxes per splash, one for the program name and one for the version. It expects that they do not overlap and that the right edge of each stays at least 4 pixels inside the window width. Both boxes come from HeadingBox, which puts the heading's PosX and PosY in the left and top corner and adds the cx and cy that DrawSplashText answers. So the two expectations are only as good as that measured size, and nothing in the test looks at the size itself.

The weakness is easiest to see with numbers. Suppose measuring answers 0 x 0 for a name at (30, 40) and a version at (30, 70). The boxes are then 30,40..30,40 and 30,70..30,70. Overlaps begins with left < o.right, which is 30 < 30 and therefore false, so the boxes count as apart. The right edge is 30, which is far below the limit of 618 that a 622 pixel wide window gives. All the checks pass, although no text was measured.

This is not a far-fetched failure. DrawSplashText is documented to answer 0 x 0 for an empty text or for no graphics, and the drawing classes record failures as Status values instead of throwing. A font that cannot be used would therefore probably show up as a quiet zero, not as an error. A check about room for text should first establish that text takes room.

My answer is to measure a probe heading under the same conditions as the real ones. The probe is a TSplashHeadingText of the test's own. It takes its font from the real heading through SetFont and is measured with the splash's own TextRendering value. I run it for the name font and the version font of each splash, inside the existing loop, so the fonts and the rendering hint are exactly those the overlap check depends on.

I considered a separate test with a default font and its own TApplication. It would be tidier to read, but it would prove something weaker: that some font measures properly, not that the splash's fonts do once the forms are created. It would also raise the question of which fonts and which drawing state exist without the forms. The loop already has all of that in place, so the probe belongs there.

The probe checks four relations and no fixed pixel sizes. With no text at (30, 40) the box must be exactly 30,40..30,40. With "Program" both the width and the height must be above zero. Moved to (75, 90), the same text must give the same box shifted by 45 and 50. With "Program 1.0" the box must be wider than with "Program". Exact widths would depend on the installed fonts and would break for no good reason, while these relations hold for any usable font.

With these relations in place, the 0 x 0 case from above no longer passes. The empty text still yields 30,40..30,40, which is correct, but "Program" would yield the same box, and the expectation that its width is greater than 0 fails. The trace names the splash, and the message prints the box, so the reader sees at once that measuring is at fault and not the placement of the headings.

Measuring alone does not show that the box is where the text ends up. So I also draw the probe at the box's top-left corner on a fresh TGPBitmap and count the pixels inside the box whose alpha is above zero. The same call is made first with measureOnly set, which must leave the surface untouched, and then without it, which must paint at least one pixel. I set gtSolid on the probe because a heading starts with a vertical gradient whose end colour is clNone, and the gradient is not the subject here.

I deliberately do not require every painted pixel to lie inside the box. Glyphs can overhang their measured width slightly, and antialiasing softens edges, so such a rule would be fragile. I also close the TGPGraphics before reading pixels back, by giving it a scope of its own, so the count does not depend on whether drawing is still pending.

The overlap rule deserves its own small test, because it is pure arithmetic and needs no application. Overlaps uses strict comparisons, so boxes that share only an edge are apart. For the box 10,20..40,32, which is 30 wide and 12 high, a shift of 30 to the right gives 40,20..70,32, and 40 < 40 is false, so there is no overlap. A shift of 29 gives 39,20..69,32, and 39 < 40 holds, so the boxes overlap. The test covers this pair of cases in all four directions, which also catches a swapped or loosened comparison.

Box needs a few helpers for this: its width and height, a copy moved by an offset, and equality. The defaulted operator== is C++20, which the program's headers already require, since they use std::span and std::type_identity_t. Box stays an aggregate, so the brace initialisation in HeadingBox continues to work unchanged.

Box also gets a stream operator, which needs the ostream header. Today the overlap message spells out eight coordinates by hand, and the two messages about fitting the window give no box at all. With the operator, the overlap message keeps its present form of left,top..right,bottom for the name and the version, and the other two messages gain the box concerned. The conditions of these three expectations stay exactly as they are.

Two comments need to follow. The file's opening comment should mention the boxes the heading texts are measured into, and the one above HeadingBox should say that a heading without text yields an empty box at its place, since the probe now pins that down. I do not assert which texts the two splashes carry, because that belongs to the program's descriptions. What the test should guarantee is that their fonts measure and paint properly, so that the existing room checks mean what they say.

@@ -1,5 +1,6 @@
 // What the program shows and switches while it starts: the splash as its window describes it,
-// and the drawing layer's start-up effects on the program's own menu animation.
+// the boxes its heading texts are measured into, and the drawing layer's start-up effects on the
+// program's own menu animation.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -29,15 +31,88 @@
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    Box MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Box&) const = default;
 };
 
-// Where a heading's text lies on the splash, as the window measures it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << ".." << b.right << "," << b.bottom;
+}
+
+// Where a heading's text lies on the splash, as the window measures it. A heading without text
+// gives an empty box at its place.
 Box HeadingBox(TSplashHeadingText& heading, int hint) {
     TGPBitmap surface(8, 8);
     TGPGraphics g(&surface);
     const TSize s =
         DrawSplashText(&g, heading.Text(), 0, 0, *heading.Font(), heading.Style(hint), true);
     return {heading.PosX(), heading.PosY(), heading.PosX() + s.cx, heading.PosY() + s.cy};
+}
+
+// How many pixels of the surface inside the box have been painted on.
+int PaintedPixels(TGPBitmap& surface, const Box& box) {
+    int painted = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            ARGB c = 0;
+            surface.GetPixel(x, y, c);
+            painted += ARGBAlpha(c) > 0;
+        }
+    }
+    return painted;
+}
+
+// Measuring in this font gives text real room, which follows the heading's text and place.
+// Without that, headings found apart would prove nothing.
+void ExpectBoxFollowsHeading(const TFont& font, int hint) {
+    TSplashHeadingText probe;
+    probe.SetFont(font);
+    probe.SetPosX(30);
+    probe.SetPosY(40);
+    probe.SetText("");
+    EXPECT_EQ(HeadingBox(probe, hint), (Box{30, 40, 30, 40})) << "no text, no room";
+    probe.SetText("Program");
+    const Box room = HeadingBox(probe, hint);
+    EXPECT_GT(room.Width(), 0) << room;
+    EXPECT_GT(room.Height(), 0) << room;
+    probe.SetPosX(75);
+    probe.SetPosY(90);
+    EXPECT_EQ(HeadingBox(probe, hint), room.MovedBy(45, 50));
+    probe.SetText("Program 1.0");
+    EXPECT_GT(HeadingBox(probe, hint).Width(), room.Width());
+}
+
+// Text is painted inside its measured box, and measuring alone paints nothing there.
+void ExpectTextPaintedInBox(const TFont& font, int hint) {
+    TSplashHeadingText probe;
+    probe.SetFont(font);
+    probe.SetGradientType(gtSolid);
+    probe.SetText("Program");
+    const Box room = HeadingBox(probe, hint);
+    TGPBitmap surface(room.right, room.bottom);
+    for (const bool measureOnly : {true, false}) {
+        {
+            TGPGraphics g(&surface);
+            DrawSplashText(&g, probe.Text(), room.left, room.top, *probe.Font(), probe.Style(hint),
+                           measureOnly);
+        }
+        const int painted = PaintedPixels(surface, room);
+        EXPECT_EQ(painted == 0, measureOnly) << painted << " pixels painted in " << room;
+    }
+}
+
+TEST(StartupSplashBoxes, OverlapOnlyWhereTheyShareAPixel) {
+    const Box box{10, 20, 40, 32};
+    const int w = box.Width(), h = box.Height();
+    EXPECT_TRUE(box.Overlaps(box));
+    for (const Box& touching :
+         {box.MovedBy(w, 0), box.MovedBy(-w, 0), box.MovedBy(0, h), box.MovedBy(0, -h)})
+        EXPECT_FALSE(box.Overlaps(touching)) << touching;
+    for (const Box& nearer : {box.MovedBy(w - 1, 0), box.MovedBy(1 - w, 0), box.MovedBy(0, h - 1),
+                              box.MovedBy(0, 1 - h)})
+        EXPECT_TRUE(box.Overlaps(nearer)) << nearer;
 }
 
 TEST(StartupSplash, ShowsAsItsWindowDescribesIt) {
@@ -88,14 +163,18 @@
         ASSERT_NE(s, nullptr);
         TBasicProgramInfo& info = *s->BasicProgramInfo();
         const int hint = s->TextRendering();
+        for (TSplashHeadingText* heading : {info.ProgramName(), info.ProgramVersion()}) {
+            SCOPED_TRACE(which);
+            ExpectBoxFollowsHeading(*heading->Font(), hint);
+            ExpectTextPaintedInBox(*heading->Font(), hint);
+        }
         const Box name = HeadingBox(*info.ProgramName(), hint);
         const Box version = HeadingBox(*info.ProgramVersion(), hint);
         EXPECT_FALSE(name.Overlaps(version))
-            << which << ": name " << name.left << "," << name.top << ".." << name.right << ","
-            << name.bottom << " version " << version.left << "," << version.top << ".."
-            << version.right << "," << version.bottom;
-        EXPECT_LE(version.right, w->Width() - 4) << which << ": the version fits the window";
-        EXPECT_LE(name.right, w->Width() - 4) << which << ": the name fits the window";
+            << which << ": name " << name << " version " << version;
+        EXPECT_LE(version.right, w->Width() - 4)
+            << which << ": the version fits the window, " << version;
+        EXPECT_LE(name.right, w->Width() - 4) << which << ": the name fits the window, " << name;
     }
     if (const char* dir = std::getenv("RV350_SHOT_DIR"))
         img.save(QString::fromUtf8(dir) + "/startup-splash.png");
